The tracking prompt tests leave several promises unchecked. They do not look at the alert's message, they ask only over a controller that the root already presents, and they never tap a second button while the alert is leaving. They also never use the same prompt again after it found no window. Please cover these cases: the usage description as the message, a bare root with another application name, a first tap that settles the answer, and a prompt that works once a window appears. A wrong or doubled answer here would misstate the user's tracking choice.

The tests already establish the main path: the alert is found on what the key window shows, its title is compared, and a tap is followed by an answer. What they leave open is a set of promises that the prompt or the alert makes elsewhere. A regression in one of those would leave this suite green, so I want to pin them here, next to the behaviour they belong to.

The first gap is the message. The title says who is asking, but the message tells the user what the answer changes. The header of `TrackingPrompt` declares `usageDescription` and says that the alert's message is that text. If `make` passed an empty message, the present assertions on the alert would still hold. I compare `alert->message()` with `TrackingPrompt::usageDescription` in the first test, right after the alert is known to exist. Comparing with the constant rather than a copied literal is deliberate: the wording may be revised, and the thing to protect is that the alert shows the declared description.

The second gap is where the question appears. Both existing tests that find an alert look for it on a controller that is itself presented, `covering` in one and `page` in the other. A prompt that looked only at the root's presented controller and gave up when there was none would pass them, yet a freshly launched application may well show a bare root. The new test shows a plain root and expects the alert directly on it. It also passes "Example" as the application name and expects that name inside the quotation marks of the title, so a title that ignored its argument would fail.

The third gap is the second tap. `AlertController` documents that a button runs its handler once and that the other buttons stop answering at the first tap. This matters more for a tracking question than for most alerts, because two contradictory answers would leave the caller with whichever came last. In the new test I tap button 0 and then button 1 straight away, before advancing the clock. The expected record after `host.advance(1)` is one element, `false`. If the second button still answered, the record would be `false` followed by `true`, or the other way round, and the comparison with a one-element vector would fail in either case.

I am careful about what I assert between those two taps. The window's documentation says that a new touch during a dismissal is ignored where something moves, and that elsewhere it ends the motion at once and goes to its target. For a fading alert the touch is probably ignored, but I do not want the test to depend on that. So I make no claim about the moment at which the answer arrives after the second tap, and I check only the final record and that the root no longer presents anything. Both hold under either handling of the touch.

The fourth gap is reuse. `make` returns a callable, and nothing in its signature ties it to a window, so an application can create it before its window exists. The present suite checks that asking without a window yields `std::nullopt`, but it stops there. A prompt that settled on "no window" the first time and kept that result would still pass. The new test asks once before `host.show`, gets `std::nullopt`, then shows a root and asks again through the same `prompt`. After a tap on button 1 the record must be `std::nullopt` followed by `true`.

Between those two asks there is a subtler point. The unanswered question should not be queued and then pop up when a window arrives, since its caller has already been told that there is no answer. So after showing the root I run the host until it is idle and expect `root->presentedViewController()` to be null before asking again. Without this check, an alert left over from the first ask could be mistaken for the one that the second ask presents.

These cases look up an alert in the same way as the existing ones, by a `std::dynamic_pointer_cast` on `presentedViewController()`. With two more copies that expression becomes noise, so I put it in a small helper, `alertOver`, which takes the presenting controller. It returns a null pointer when nothing is presented or when the presented controller is not an alert, and the existing `ASSERT_NE` checks keep their meaning. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly.

I considered a fixture class holding the host, the root and the recorded answers. It would shorten the setup, but the tests differ exactly there: one presents a controller over the root, one presents a page, and others must start with no window at all. Keeping the setup in each test leaves those differences readable, and only the cast is truly identical.

The opening comment of the file describes when the answer comes and when it is `nullopt`. I extend it with the two facts that the new cases rely on, namely that the first tap settles the answer and that the same callable can be asked again. The program itself does not change. I expect the new checks to pass because they follow from the documented behaviour of the prompt and the alert, but running the suite still has to confirm that.

@@ -3,10 +3,12 @@
  * and reports the choice as an optional bool. The alert goes over whatever is already presented in
  * the host's window. HeadlessHost drives the UI, and each advance(1) moves presentation or
  * dismissal forward. The answer comes only after the tapped alert has left, and it is nullopt when
- * there is no window to ask in.
+ * there is no window to ask in. The first tap settles the answer, and the same callable can be asked
+ * again later.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace vistrel {
 namespace {
+
+// The alert that `presenter` presents; null when it presents nothing, or something else.
+std::shared_ptr<fundrel_ui::AlertController> alertOver(const ui::ViewController& presenter) {
+    return std::dynamic_pointer_cast<fundrel_ui::AlertController>(presenter.presentedViewController());
+}
 
 TEST(TrackingPrompt, AsksOverWhatTheKeyWindowShowsAndAnswersOnceItHasGone) {
     ui::HeadlessHost host;
@@ -34,8 +41,9 @@
     prompt([&](std::optional<bool> allowed) { answers.push_back(allowed); });
     // Lets the prompt present before the alert is looked for.
     host.advance(1);
-    auto alert = std::dynamic_pointer_cast<fundrel_ui::AlertController>(covering->presentedViewController());
+    auto alert = alertOver(*covering);
     ASSERT_NE(alert, nullptr) << "on top of what is presented";
+    EXPECT_EQ(alert->message(), TrackingPrompt::usageDescription) << "says what the answer changes";
     EXPECT_EQ(
         alert->title(),
         "Allow \u201CVistrel\u201D to track your activity across other companies\u2019 apps and websites?");
@@ -65,7 +73,7 @@
     std::vector<std::optional<bool>> answers;
     TrackingPrompt::make("Vistrel")([&](std::optional<bool> allowed) { answers.push_back(allowed); });
     host.advance(1);
-    auto alert = std::dynamic_pointer_cast<fundrel_ui::AlertController>(page->presentedViewController());
+    auto alert = alertOver(*page);
     ASSERT_NE(alert, nullptr);
     // Escape reaches the alert on top, and neither dismisses it nor passes through to close the
     // page below.
@@ -88,5 +96,49 @@
     EXPECT_EQ(answers, std::vector<std::optional<bool>>{std::nullopt});
 }
 
+TEST(TrackingPrompt, AsksOverABareRootAndTakesOnlyTheFirstTap) {
+    ui::HeadlessHost host;
+    auto root = ui::make<ui::ViewController>();
+    host.show(root);
+
+    std::vector<std::optional<bool>> answers;
+    TrackingPrompt::make("Example")([&](std::optional<bool> allowed) { answers.push_back(allowed); });
+    host.advance(1);
+    auto alert = alertOver(*root);
+    ASSERT_NE(alert, nullptr) << "on the root itself when it presents nothing";
+    EXPECT_EQ(
+        alert->title(),
+        "Allow \u201CExample\u201D to track your activity across other companies\u2019 apps and websites?");
+
+    host.tap(*alert->buttons()[0]);
+    // A hasty tap on "Allow" while the alert leaves must not add a second, contrary answer.
+    host.tap(*alert->buttons()[1]);
+    host.advance(1);
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>{false});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(TrackingPrompt, AskedAgainOnceThereIsAWindowItPresentsTheQuestion) {
+    ui::HeadlessHost host;
+    std::vector<std::optional<bool>> answers;
+    auto record = [&](std::optional<bool> allowed) { answers.push_back(allowed); };
+    auto prompt = TrackingPrompt::make("Example");
+    prompt(record);
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>{std::nullopt});
+
+    auto root = ui::make<ui::ViewController>();
+    host.show(root);
+    host.runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the first question is not kept for later";
+
+    prompt(record);
+    host.advance(1);
+    auto alert = alertOver(*root);
+    ASSERT_NE(alert, nullptr);
+    host.tap(*alert->buttons()[1]);
+    host.advance(1);
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt, true}));
+}
+
 }  // namespace
 }  // namespace vistrel
